When posting a row fails, the raised error often does not say which row it was. "Update failed. Found 0 records" names no table, column or position, and a failure among rows posted for later looks exactly the same.

Please write diagnostics to the standard log stream when a row's statement fails, when a waiting row fails, when a statement matches several rows, and when posting is refused because of the query's state, a missing primary key or columns from several tables. Raised errors must keep their type and text, since callers show them, and the log must not contain cell values.

The errors raised while posting are written for the person at the screen, not for whoever has to find the cause afterwards. SendPost raises "Update failed. Found " followed by a count and " records". That text carries no table, no column and no row position, so after the fact nobody can say which of the program's many queries produced it.

The gap is widest in SendPosted. Its loop calls SendPost for pending_[postsSent_].sql one after another, and its catch block calls TakeBackUnsent and rethrows. The raised error does not say how far the loop got. A caller can ask PostsSent, but that gives a count and not the table or columns of the row that stopped the run.

The obvious fix is to put the details into the exception text, and I decide against it. The tests compare "Update failed. Found 0 records" as a whole, and the database layer's rule is that callers can show a message as it stands. The details therefore need a second channel, and the errors stay exactly as they are in type and text.

For that channel I use std::clog. It is in the standard library, it needs no change to any header, and a program that redirects its standard error keeps the lines. The program may have a log of its own elsewhere. That still has to be checked, and if it has one, a single helper, LogPosting, is the only place that would need to change.

Most of these lines are written inside a catch block or just before a throw, which makes the failure behaviour of the logging important. If building the text ran out of memory inside SendPosted's catch block, a second exception would leave the block before TakeBackUnsent ran, and the original error would be lost. So LogPosting takes a callable that builds the text, runs it inside its own try block, swallows whatever goes wrong there and is noexcept. The later throw; still rethrows the original error, because the inner handler has ended by then.

Passing a ready-made string instead would look simpler, but the string would then be built at the call site, outside that protection. That is the whole reason for the callable. It also makes sure the text is built only on the failure paths, so a large import that succeeds pays nothing beyond entering a try block.

What goes into a line is the next decision. A row is described by its statement kind, its table, its position in the result set, the columns it assigns and, for an update, the key columns that identify it. I leave cell values out, because tables may hold data that does not belong in a log. I also leave out the text of the caught error: a server's duplicate-key message usually quotes the offending value, and the caller receives that text anyway.

DescribeRow takes the column list as a template parameter because ColumnInfo is a private type of TDbQuery, so a free function cannot name it. The alternative is a private member function, but that needs a declaration in the header, which is out of proportion for a diagnostic. It takes the table from the first column that is assigned or part of the primary key. For an insert that assigns nothing, the column list reads "none" instead of being blank.

Take ten waiting rows of which the third is an update of the seventh row in the result set, and assume another workstation has deleted that record. Under the present lines the caller gets "Update failed. Found 0 records" and nothing else is recorded. Under the new lines the caller gets the same error, and the log receives "TDbQuery: waiting row 3 of 10 failed: UPDATE of `shop`.`price`, row 7, columns `amount`, key `id`; rows taken back: 8". The 8 is the failed row plus the seven after it, which is pendingCount_ minus postsSent_ with postsSent_ at 2.

There is one loss in SendPosted that nothing reports today. Post sends the waiting rows before its own, so a waiting row can fail while another row is still being edited or appended. The query is then left editing the failed row, which means the row in progress cannot be kept. The log line says so when state_ is Edit or Insert. It has to be written before TakeBackUnsent, because that call resets the state and the pending count on which the text depends.

A count above one deserves its own line in SendPost. "Update failed. Found 2 records" reads as if nothing was written, yet the statement has already been executed when the count is checked, and this function does not undo it. With rowsAffected_ at 2 the log now says that the statement matched 2 rows instead of one and that their changes are not undone here. With rowsAffected_ at 0 that line is not written, since nothing matched. In both cases the caller's line follows with the table and columns.

Three refusals before anything is sent also hide the fact one needs. The wrong-state error does not say which state the query is in, so the log names it along with the number of waiting rows. The error about several tables does not name them, so the log gives the two columns that disagree and their tables. The missing-key error names the table but not what the result set holds, so the log lists its columns, which usually points to the SELECT at fault.

Some logged failures are ones the program recovers from. A duplicate key can be handled by an import, and it will still leave a line. I accept that: it is one line per failed send, and it shows that a recovery took place. Filtering by exception type here would mean guessing what the caller intends to do. Successful posts stay silent, as does an edit that assigned nothing.

A test should redirect std::clog to a string buffer and check three things. A failed waiting row must produce its position, table and columns while the raised text stays unchanged. A failed Post of an edited row must name the key column and must not contain the cell's value. A successful Post must write nothing. The existing comparisons of error texts should pass as they are, because each throw keeps its type and its message.

@@ -2,12 +2,69 @@
 // it at once or with the rows posted for later.
 
 #include "db/TDbQuery.h"
+
+#include <iostream>
 
 #include "db/DbError.h"
 #include "db/PostStatement.h"
 #include "db/TDbConnection.h"
 
 namespace rotalis {
+
+namespace {
+
+// Writes one line to the log stream. Diagnostics go there and not into the
+// errors, whose text callers show as it stands. They hold names and positions,
+// never a cell's value. `describe` returns the text; when building or writing
+// it fails the line is dropped, so that it never replaces the error it explains.
+template <typename Describe>
+void LogPosting(const Describe& describe) noexcept {
+  try {
+    const std::string line = "TDbQuery: " + describe() + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+const char* StateName(TDbQuery::State state) {
+  switch (state) {
+    case TDbQuery::State::Inactive:
+      return "inactive";
+    case TDbQuery::State::Browse:
+      return "browsing";
+    case TDbQuery::State::Edit:
+      return "editing";
+    case TDbQuery::State::Insert:
+      return "inserting";
+  }
+  return "unknown";
+}
+
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// "UPDATE of `db`.`table`, row 7, columns `a`, `b`, key `id`"; rows count from 1.
+template <typename Columns>
+std::string DescribeRow(const Columns& columns, const std::vector<bool>& assigned, bool insert,
+                        std::size_t row) {
+  std::string table, written, key;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto& column = columns[i];
+    if (!assigned[i] && !column.primaryKey) continue;
+    if (table.empty()) table = column.quotedTable;
+    if (assigned[i]) AppendName(written, column.quotedName);
+    if (column.primaryKey) AppendName(key, column.quotedName);
+  }
+  if (written.empty()) written = "none";
+  std::string text = (insert ? "INSERT into " : "UPDATE of ") + table;
+  text += ", row " + std::to_string(row + 1) + ", columns " + written;
+  if (!insert) text += ", key " + key;
+  return text;
+}
+
+}  // namespace
 
 const TDbQuery::ColumnInfo* TDbQuery::PostTable() const {
   const ColumnInfo* first = nullptr;
@@ -22,6 +79,10 @@
     if (first == nullptr) {
       first = &column;
     } else if (column.table != first->table || column.database != first->database) {
+      LogPosting([&] {
+        return "post refused: column " + first->quotedName + " belongs to " + first->quotedTable +
+               ", column " + column.quotedName + " to " + column.quotedTable;
+      });
       throw Exception("Cannot post: the columns come from more than one table");
     }
   }
@@ -41,6 +102,10 @@
 
 bool TDbQuery::BuildPost(std::string& sql) {
   if (state_ != State::Edit && state_ != State::Insert) {
+    LogPosting([&] {
+      return std::string("post refused: the query is ") + StateName(state_) +
+             "; rows waiting: " + std::to_string(pendingCount_);
+    });
     throw Exception("Cannot post: the query is not editing or appending a row");
   }
   TDbConnection& connection = RequireConnection();
@@ -67,6 +132,11 @@
   const ColumnInfo* table = PostTable();
   if (table == nullptr) throw Exception("Cannot post: no column of the row belongs to a table");
   if (state_ == State::Edit && post_.key.empty()) {
+    LogPosting([&] {
+      std::string names;
+      for (const ColumnInfo& column : columns_) AppendName(names, column.quotedName);
+      return "post refused: no primary key of " + table->quotedTable + " among columns " + names;
+    });
     throw Exception("Cannot post: the result set holds no primary-key column of table '" +
                     table->table + "'");
   }
@@ -83,6 +153,13 @@
   connection.Execute(sql);
   rowsAffected_ = connection.AffectedRows();
   if (rowsAffected_ != 1) {
+    if (rowsAffected_ > 1) {
+      // The error reads as if nothing had been written.
+      LogPosting([&] {
+        return "the statement matched " + std::to_string(rowsAffected_) +
+               " rows instead of one; their changes are not undone here";
+      });
+    }
     throw EDatabaseError("Update failed. Found " + std::to_string(rowsAffected_) + " records");
   }
 }
@@ -93,7 +170,16 @@
   SendPosted();
   if (!built) return;
   TDbConnection& connection = RequireConnection();
-  SendPost(post_.sql, connection);
+  try {
+    SendPost(post_.sql, connection);
+  } catch (...) {
+    LogPosting([&] {
+      const bool insert = state_ == State::Insert;
+      const std::size_t row = insert ? rows_.RowCount() : *current_;
+      return "post failed: " + DescribeRow(columns_, assigned_, insert, row);
+    });
+    throw;
+  }
   if (state_ == State::Insert) {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       if (columns_[i].autoIncrement && !assigned_[i] && connection.LastInsertId() != 0) {
@@ -142,6 +228,18 @@
     TDbConnection& connection = RequireConnection();
     for (; postsSent_ < pendingCount_; ++postsSent_) SendPost(pending_[postsSent_].sql, connection);
   } catch (...) {
+    // Before the rows are taken back: that resets what the line tells.
+    LogPosting([&] {
+      const PendingPost& pending = pending_[postsSent_];
+      std::string text = "waiting row " + std::to_string(postsSent_ + 1) + " of " +
+                         std::to_string(pendingCount_) + " failed: ";
+      text += DescribeRow(columns_, pending.assigned, pending.state == State::Insert, pending.row);
+      text += "; rows taken back: " + std::to_string(pendingCount_ - postsSent_);
+      if (state_ == State::Edit || state_ == State::Insert) {
+        text += std::string("; the row the query was ") + StateName(state_) + " is dropped";
+      }
+      return text;
+    });
     TakeBackUnsent();
     throw;
   }
